The settings gallery always works on the whole sheet: `--screenshots DIR` saves the pictures of every page, and without that option the sheet opens on its first page. Someone changing a single page must regenerate or click past all the others.

Please add `--page NAME`, where NAME is system, interface, connection, sounds, im_clients, ciphers, invitations or plugin. With `--screenshots` only that page's pictures are saved, under their present file names; otherwise the sheet opens on that page. A missing or unknown name should list the valid ones on standard error and exit with 2. Runs without `--page` behave as before.

The gallery has two modes today and neither can be aimed at a page. `TakeScreenshots` loops over the tabs from 0 up to 6, then returns to tab 4 for a second picture of the IM clients page, then goes to the last tab for the plug-in's page. The interactive branch passes a literal 0 to `RunSettingsSheet`. `main` looks for `--screenshots` in these lines and for no other option, so a request for one page has nowhere to go.

The interactive half is nearly free. `RunSettingsSheet` already takes a `firstPage` argument, and the sheet's model counts the plug-ins' pages after the program's own, so index 7 is the sample plug-in's page when all seven program pages are shown. The gallery only has to pass something better than 0. The screenshot half needs a filter around the three places that save pictures.

I want names on the command line rather than numbers. The code already has suitable names: the local `names` array holds `settings_system` to `settings_invitations`, and `settings_plugin` is a literal further down. If I move the part after `settings_` into one table at namespace scope, that table can serve the option and the file names alike. The picture name then becomes the prefix plus the table entry, so what the user types matches what appears in the folder. A separate table for the option would have to be kept in step with `names` by hand.

With the table in place, the bare 3, 4 and 7 in `TakeScreenshots` deserve names, because the filter has to compare against the same indices. I use `kSoundsPage`, `kClientsPage` and `kPluginPage`, plus `kAllPages` with the value -1 for a run without the option. The plug-in's page is still reached through `count() - 1`, as it is now, so the constant only serves as its position in the table and as the upper bound of the loop.

The IM clients page needs a decision, since it has two pictures: `settings_im_clients` from the loop and `settings_im_clients_other` with the last client selected. Someone working on that page wants both, because the panel differs between the clients. So `im_clients` selects both pictures, and I do not invent a ninth name for the second. The sounds page keeps its `SelectRow(1)` inside the loop body, after the filter, so a lone picture of it shows the same selected row as in a full run.

Concretely, take `--screenshots out --page im_clients`. Under the present lines `--page` is ignored and all nine pictures are written to `out`: seven from the loop, the other client's panel and the plug-in's page. Under the new lines the loop skips every index but 4 and saves `settings_im_clients.png`, the next block saves `settings_im_clients_other.png`, and the plug-in block is skipped, which leaves two files.

For the interactive case take `--page sounds` alone. Today the option is ignored and the sheet opens on index 0, the System page. Afterwards `ReadPage` yields 3, and that is the value given to `RunSettingsSheet`. Without `--page` the value is `kAllPages`, which I turn into 0 explicitly. The sheet's model does fall back to the first page for an index out of range, but relying on that here would hide the intent behind a -1.

A wrong name must not fall back silently. If `--page sound` produced the full set or opened the first page, the user would have to work out that the name was misspelt. So `ReadPage` returns false after printing the list of names on standard error, and `main` returns 2, the same status it already uses when the `KREL_HOME` check fails. A `--page` at the end of the command line takes the same route: `args.value(at + 1)` gives an empty string there, which matches no name. In `--page --screenshots out` the word after the option is `--screenshots`, which is not a page either, so that is refused as well.

Where the check happens matters. The arguments are read near the end of `main` today, after the settings manager is installed and `SampleSettings` has run on the home folder. Returning from there would also mean clearing the manager first. I therefore move `args` up to just before `CConfigManager settings` is constructed and read the page at that point. A misspelt name then ends the program before `SampleSettings` is called, and the early return has nothing to undo. The later `--screenshots` lookup uses the same `args`.

The comparison is exact and case-sensitive, like the existing lookup of `--screenshots`. If `--page` is given twice, `indexOf` finds the first one and that one counts. I considered accepting a list of pages, but one page is what somebody editing a page needs, and a list would bring separators and duplicates to deal with for little gain.

One assumption stays as it is. Matching names to indices holds only while all seven program pages are shown, and the sheet can leave pages out according to its settings. The present loop already pairs `names[page]` with the tab index in the same way, so a home folder with hidden tabs would probably mislabel pictures today too. The sample settings are meant to show the full sheet, so I do not add a lookup by caption for this.

A check of the result should pin down four things. A run with `--screenshots` alone must still write the same nine file names in the same order. Each of the eight names must write just its own picture, with two for `im_clients`. An unknown or missing name must print the list and exit with 2 without creating the picture folder. Finally, `--page plugin` without screenshots should open on the plug-in's tab, since that index lies beyond the program's own pages. The comment at the top of the file describes the command line, so it gains the new option and its names.

@@ -2,6 +2,8 @@
 // negotiator lists and IM client configurators (nothing listens and no client program is
 // looked for or started), and a sample GUI add-on plug-in's page after them. With
 // "--screenshots DIR" it saves a PNG of each page to DIR; without, it opens the sheet.
+// "--page NAME" saves the pictures of that page only, or opens the sheet on it: system,
+// interface, connection, sounds, im_clients, ciphers, invitations or plugin.
 
 #include "crypto/GUIAddOn.h"
 #include "crypto/SymmetricCipherList.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace krel;
 
@@ -100,31 +103,69 @@
     SetIntSetting(BalloonDelay, 8);
 }
 
-int TakeScreenshots(const QString& dir, CSettingsSheetModel::Options options) {
+// The pages in the sheet's order, as "--page" names them; their pictures are settings_NAME.
+constexpr const char* kPageNames[] = {"system",     "interface", "connection",  "sounds",
+                                      "im_clients", "ciphers",   "invitations", "plugin"};
+constexpr int kSoundsPage = 3;
+constexpr int kClientsPage = 4;
+constexpr int kPluginPage = 7; // after the program's pages
+constexpr int kAllPages = -1;
+
+QString PictureName(int page) {
+    return QStringLiteral("settings_") + QLatin1String(kPageNames[page]);
+}
+
+// Reads the page "--page NAME" asks for (kAllPages without the option). False when the name is
+// missing or unknown; the names are then listed on standard error.
+bool ReadPage(const QStringList& args, int& page) {
+    page = kAllPages;
+    const int at = static_cast<int>(args.indexOf(QStringLiteral("--page")));
+    if (at < 0)
+        return true;
+    const QString name = args.value(at + 1);
+    for (int i = 0; i < static_cast<int>(std::size(kPageNames)); ++i) {
+        if (name == QLatin1String(kPageNames[i])) {
+            page = i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "settings_gallery: --page takes one of:");
+    for (const char* known : kPageNames)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Saves the pictures of one page, or of every page (kAllPages).
+int TakeScreenshots(const QString& dir, CSettingsSheetModel::Options options, int only) {
+    const auto wanted = [only](int index) { return only == kAllPages || only == index; };
     gallery::Shots shots(dir);
     CSettingsSheet sheet(std::move(options));
     sheet.resize(sheet.minimumSizeHint().expandedTo(QSize(470, 520)));
     sheet.show();
-    const char* names[] = {"settings_system",     "settings_interface",  "settings_connection",
-                           "settings_sounds",     "settings_im_clients", "settings_ciphers",
-                           "settings_invitations"};
-    for (int page = 0; page < sheet.Tabs().count() && page < 7; ++page) {
+    for (int page = 0; page < sheet.Tabs().count() && page < kPluginPage; ++page) {
+        if (!wanted(page))
+            continue;
         sheet.Tabs().setCurrentIndex(page);
-        if (page == 3)
+        if (page == kSoundsPage)
             sheet.Model().Sound()->SelectRow(1);
         sheet.Page(page)->Refresh();
-        shots.Save(&sheet, QString::fromUtf8(names[page]));
+        shots.Save(&sheet, PictureName(page));
     }
     // The IM clients page with the other client's panel.
-    sheet.Tabs().setCurrentIndex(4);
-    if (auto* page = qobject_cast<CTabService*>(sheet.Page(4))) {
-        auto* list = qobject_cast<CListCheckBox*>(page->Control(CTabServiceModel::kCtlClients));
-        list->setCurrentIndex(list->model()->index(list->Count() - 1, 0));
-        shots.Save(&sheet, QStringLiteral("settings_im_clients_other"));
+    if (wanted(kClientsPage)) {
+        sheet.Tabs().setCurrentIndex(kClientsPage);
+        if (auto* page = qobject_cast<CTabService*>(sheet.Page(kClientsPage))) {
+            auto* list = qobject_cast<CListCheckBox*>(page->Control(CTabServiceModel::kCtlClients));
+            list->setCurrentIndex(list->model()->index(list->Count() - 1, 0));
+            shots.Save(&sheet, QStringLiteral("settings_im_clients_other"));
+        }
     }
     // The plug-in's page, after the program's.
-    sheet.Tabs().setCurrentIndex(sheet.Tabs().count() - 1);
-    shots.Save(&sheet, QStringLiteral("settings_plugin"));
+    if (wanted(kPluginPage)) {
+        sheet.Tabs().setCurrentIndex(sheet.Tabs().count() - 1);
+        shots.Save(&sheet, PictureName(kPluginPage));
+    }
     return shots.Failed() ? 1 : 0;
 }
 
@@ -138,6 +179,10 @@
         std::fprintf(stderr, "settings_gallery: set KREL_HOME to a folder of sample settings\n");
         return 2;
     }
+    const QStringList args = QApplication::arguments();
+    int page = kAllPages;
+    if (!ReadPage(args, page))
+        return 2;
     CConfigManager settings;
     SetConfigManager(&settings);
     SampleSettings(home);
@@ -166,13 +211,13 @@
     SampleAddOn addOn;
     options.guiAddOns = {&addOn};
 
-    const QStringList args = QApplication::arguments();
     const int at = static_cast<int>(args.indexOf(QStringLiteral("--screenshots")));
+    const int firstPage = page == kAllPages ? 0 : page;
     int result = 0;
     if (at >= 0 && at + 1 < args.size())
-        result = TakeScreenshots(args[at + 1], std::move(options));
+        result = TakeScreenshots(args[at + 1], std::move(options), page);
     else
-        result = RunSettingsSheet(nullptr, 0, std::move(options)) ? 0 : 1;
+        result = RunSettingsSheet(nullptr, firstPage, std::move(options)) ? 0 : 1;
     ClearConfigManager();
     return result;
 }
